When a check in the audio registration tests fails, the output often leaves out what a maintainer needs. A failed class check says only that a cast gave nothing, not which source came back. The infinite silence test does not say whether the round with a device or the one without failed. A wrong number of device calls gives only the number, and the closing text, "the device's source is driven", reads like a success. Please make the failure texts state what was expected and, where the values printed do not show it, what happened. Which checks run and what they accept must stay the same.

These tests check which class of source BuildSource returns, so the most important failures are the two class checks. At present both are a bare ASSERT_TRUE on the result of a dynamic_cast. When the cast fails, the assertion can report only the expression, the value false and the expected value true. Someone reading a build log learns that the source is not a TSlaveAudioSource, but not whether the registration connected another class or BuildSource returned an empty reference. Those two faults lead to different places in the program.

The source can answer this itself, because every IAudioSource offers GetObjectClassID. I put that call into a small helper, DescribeSource, which returns "a source of class " followed by the ID, or "no source" when the reference is empty. The empty case matters here: a null source also makes the cast fail, so calling GetObjectClassID directly in the message would crash while the failure is being reported. The standard typeid would also give a name, but its text depends on the compiler and is often mangled, so the class ID is the better choice for a message.

The infinite silence test has a second problem. It runs the same checks for a TFakePlaybackDevice and then for a null device, and a failure in either round carries the same line number and the same expressions. The null round is the more delicate one, because silence has to play without any device. A SCOPED_TRACE at the start of the loop body adds the round to every check that fails inside it. I prefer this to repeating the device in three separate messages, and also to splitting the test in two, which would duplicate the checks. The trace belongs to failed checks. An exception thrown by BuildSource may still be reported without it, depending on the version of the test framework, so I do not rely on it there.

Within that loop, the item check compares two raw pointers, so its failure prints two addresses. The text now says that the source must name the item it was built for. The IsCueable check gets its reason as well: silence without end has no position to seek to. The class check stays an ASSERT, because the lines after it dereference source.

In the stream test, the assertion on device->Calls.size() prints a number next to 1, but the number alone does not explain much. Each TDeviceCall records its Operation, so a second helper, AskedOperations, joins those names in order and returns "nothing" for an empty list. The check on Calls[0].Operation needs no text of its own, because EXPECT_EQ already prints both strings.

Two examples show the difference. Suppose the stream item returned the device's source without a slave around it. Today the output says that slave is false where true was expected. With the new text it also says "a stream with a duration must play a TSlaveAudioSource, not a source of class", followed by the ID of the recording source, which is probably TRecordingSource. Now suppose the device were asked for NetworkStream and then File. Today the output shows 2 against 1, whereas the new text adds "the device must be asked once, but was asked for NetworkStream, File".

The remaining texts in the stream test are about wording. The rule that the 600 set on the item comes back as the slave's duration stands only in a comment, which never reaches the log, so I move it into the failure message and drop the comment. The closing message, "the device's source is driven", describes the state in which the test passes, yet it appears only when the test fails. I replace it with a sentence stating the requirement: the slave passes one start and then one stop on to the device's source. EXPECT_EQ already prints the two call lists beside it.

A few things have to follow from this. The helpers use std::string and std::vector in their signatures, so I include those two standard headers directly instead of relying on other headers to bring them in. The opening comment describes how the tests look at the class that comes back, and it should also mention that a failed class check names what came instead. The explanation of the saved hooks stays in that comment.

No condition, expected value or order of checks changes, so the tests accept exactly what they accept now. The streamed texts are evaluated only when a check fails, which means DescribeSource and AskedOperations do not run in a passing test. The only addition that runs in a passing test is the trace, and it only tests whether device is set. No further test is needed. The new texts can be checked by temporarily breaking an expectation on a local copy and reading the output, including once with an empty source.

@@ -1,8 +1,8 @@
 /*
  * Checks that RegisterAudioLibrary connects playlist items to the sources that play them. Each
  * test asks an item for its source through BuildSource and looks at the class that comes back. The
- * fixture saves the installed hooks before registering and puts them back afterwards, so SetUp has
- * to read them first.
+ * message of a failed class check names what came back instead. The fixture saves the installed
+ * hooks before registering and puts them back afterwards, so SetUp has to read them first.
  */
 #include "audio/audio_registration.h"
 #include "audio/infinite_silence_audio_source.h"
@@ -13,6 +13,9 @@
 #include "playlist/stream_playlist_item.h"
 #include "recording_source.h"
 #include "support/fake_playback_device.h"
+
+#include <string>
+#include <vector>
 
 namespace kestrova::test {
 
@@ -35,6 +38,21 @@
     TAudioSourceHooks saved;
 };
 
+// What a failed class check says came back: the class ID of the source, or that there is none.
+std::string DescribeSource(const TRef<IAudioSource>& source) {
+    return source ? "a source of class " + source->GetObjectClassID() : "no source";
+}
+
+// The operations the device was asked for, in their order, for a failed count of the calls.
+std::string AskedOperations(const std::vector<TDeviceCall>& calls) {
+    std::string operations;
+    for (const auto& call : calls) {
+        if (!operations.empty()) operations += ", ";
+        operations += call.Operation;
+    }
+    return operations.empty() ? "nothing" : operations;
+}
+
 } // namespace
 
 TEST_F(AudioRegistrationTest, InfiniteSilenceItemsPlayTheInfiniteSilenceSourceOnAnyDevice) {
@@ -42,10 +60,15 @@
     // The second round passes a null device: silence must play without one.
     for (TRef<IPlaybackDevice> device :
          {TRef<IPlaybackDevice>(MakeRef<TFakePlaybackDevice>("1").get()), TRef<IPlaybackDevice>()}) {
+        // Added to every failed check of the round, as the checks of both rounds read the same.
+        SCOPED_TRACE(device ? "built with a playback device" : "built without a playback device");
         TRef<IAudioSource> source = item->BuildSource(device, nullptr);
-        ASSERT_TRUE(dynamic_cast<TInfiniteSilenceAudioSource*>(source.get()));
-        EXPECT_EQ(source->GetItem().get(), static_cast<IPlaylistItem*>(item.get()));
-        EXPECT_FALSE(source->IsCueable());
+        ASSERT_TRUE(dynamic_cast<TInfiniteSilenceAudioSource*>(source.get()))
+            << "an infinite silence item must play a TInfiniteSilenceAudioSource, not "
+            << DescribeSource(source);
+        EXPECT_EQ(source->GetItem().get(), static_cast<IPlaylistItem*>(item.get()))
+            << "the source must name the item it was built for";
+        EXPECT_FALSE(source->IsCueable()) << "silence without end has no position to seek to";
     }
 }
 
@@ -61,16 +84,20 @@
         return TRef<IAudioSource>(TRecordingSource::Create(Inst(), call.Item, calls).get());
     };
     TRef<IAudioSource> source = item->BuildSource(TRef<IPlaybackDevice>(device.get()), nullptr);
-    ASSERT_EQ(device->Calls.size(), 1u);
+    ASSERT_EQ(device->Calls.size(), 1u)
+        << "the device must be asked once, but was asked for " << AskedOperations(device->Calls);
     EXPECT_EQ(device->Calls[0].Operation, "NetworkStream");
     auto* slave = dynamic_cast<TSlaveAudioSource*>(source.get());
-    ASSERT_TRUE(slave);
-    // The 600 set on the item must come back as the duration of the slave.
-    EXPECT_DOUBLE_EQ(source->GetDuration(), 600);
-    EXPECT_EQ(source->GetItem().get(), static_cast<IPlaylistItem*>(item.get()));
+    ASSERT_TRUE(slave) << "a stream with a duration must play a TSlaveAudioSource, not "
+                       << DescribeSource(source);
+    EXPECT_DOUBLE_EQ(source->GetDuration(), 600)
+        << "the duration set on the item must come back as the duration of the slave";
+    EXPECT_EQ(source->GetItem().get(), static_cast<IPlaylistItem*>(item.get()))
+        << "the slave must name the item it was built for";
     source->Start();
     source->Stop();
-    EXPECT_EQ(*calls, (std::vector<std::string>{"DoStart", "DoStop"})) << "the device's source is driven";
+    EXPECT_EQ(*calls, (std::vector<std::string>{"DoStart", "DoStop"}))
+        << "the slave must pass one start and then one stop on to the device's source";
 }
 
 } // namespace kestrova::test
